Recording a molecule and later checking whether a molecule still matches the record each spell out separately how an RDKit bond becomes the four stored values. If one of the two is changed without the other, an unchanged molecule could stop matching, or a changed one could pass. Recording and matching should share a single definition of that conversion, with the same results as today.

The bond loop in `Record` reads the begin index, end index, bond type and aromatic flag from RDKit, casts the first three to `int` and turns the flag into 1 or 0. The bond loop in `Matches` repeats the same getters, the same casts and the same 1 or 0 rule inside its condition, one field at a time. The comparison is only correct while both conversions agree, and nothing enforces that. It matters to callers, because the Python bindings call `Matches` on the recent aligner's reference graph as one of the conditions for recognising the same reference again. A false match there would probably mean aligning against a stale reference.

I want one function, `ReadBond`, that turns an RDKit bond into a `GraphRecord::Bond`. `Record` stores its result, and `Matches` compares the stored bond with a fresh result through a second small function, `SameBond`. Both functions can live in an unnamed namespace, because `Bond` is a public nested struct and neither function needs private members. That leaves the class interface alone. I prefer a named `SameBond` to an `operator==`, since the comparison is needed only here and an operator local to this file would suggest that the type has equality everywhere.

In `Record`, the loop still needs the two atom indices afterwards, to look up the elements at both ends. I take them from the bond just stored, before the pointer advances, so they do not need a second pair of getter calls. They become `int` instead of `unsigned int`. They still serve as offsets into `atomRecords` and are valid atom indices, so the elements found are the same. `Matches` now reads all four values before comparing, where the present condition can stop at the first difference. These are plain getters and the result is a small struct on the stack, so the extra cost should be negligible and nothing is allocated.

Take a double bond from atom 0 to atom 1 that is not aromatic. Today `Record` stores begin 0, end 1, the integer value of `DOUBLE` and aromatic 0, and `ReadBond` yields the same four values. If the molecule to check holds that bond as 1 to 0, the present condition finds 0 against 1 for the begin index and returns false. `SameBond` compares the same pair and also gives false, so direction stays significant, as the comment in that loop says. If only the aromatic flag is set on the later molecule, the stored 0 meets a 1 and both forms reject it.

A test should pin down that a molecule matches its own record, and that changing the direction, the type or the aromatic flag of one bond, each by itself, makes it fail. The existing host tests already check matching and changed molecules, so they should guard this well; whether they cover a reversed bond still has to be checked.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace VelkorHost {
+
+namespace {
+
+// The one way a bond is flattened: Record stores the result and Matches compares with it, so that
+// the two always agree on what a recorded bond holds.
+GraphRecord::Bond ReadBond(const RDKit::Bond& given) {
+    return {static_cast<int>(given.getBeginAtomIdx()),
+            static_cast<int>(given.getEndAtomIdx()),
+            static_cast<int>(given.getBondType()),
+            given.getIsAromatic() ? 1 : 0};
+}
+
+bool SameBond(const GraphRecord::Bond& left, const GraphRecord::Bond& right) {
+    return left.begin == right.begin && left.end == right.end && left.type == right.type &&
+           left.aromatic == right.aromatic;
+}
+
+}  // namespace
 
 void GraphRecord::Record(const RDKit::ROMol& molecule, bool implicitHydrogens) {
     // Every list is sized for all atoms or bonds first and written through
@@ -53,11 +71,10 @@
     heavy = heavyBonds.data();
     unsigned int position = 0;
     for (const RDKit::Bond* given : molecule.bonds()) {
-        const unsigned int begin = given->getBeginAtomIdx();
-        const unsigned int end = given->getEndAtomIdx();
-        const RDKit::Bond::BondType type = given->getBondType();
-        const bool aromatic = given->getIsAromatic();
-        *bond++ = {static_cast<int>(begin), static_cast<int>(end), static_cast<int>(type), aromatic ? 1 : 0};
+        *bond = ReadBond(*given);
+        const int begin = bond->begin;
+        const int end = bond->end;
+        ++bond;
         // Needs the elements stored by the atom pass above.
         const bool hydrogenBegins = atomRecords[begin].element == 1;
         const bool hydrogenEnds = atomRecords[end].element == 1;
@@ -106,10 +123,7 @@
     for (const RDKit::Bond* given : molecule.bonds()) {
         // Begin and end are compared as stored, so the same bond written in the other direction is
         // a mismatch here, unlike in SameOrder.
-        if (bond->begin != static_cast<int>(given->getBeginAtomIdx()) ||
-            bond->end != static_cast<int>(given->getEndAtomIdx()) ||
-            bond->type != static_cast<int>(given->getBondType()) ||
-            bond->aromatic != (given->getIsAromatic() ? 1 : 0)) {
+        if (!SameBond(*bond, ReadBond(*given))) {
             return false;
         }
         ++bond;
